The Ledger and Audit tabs stop after the first 200 entries without saying so, and a cut-off list looks just like a complete one. When the platform has more entries than the tab shows, end the table with a row giving the number left out, so that nobody takes a partial history for the full one.

Both ledgerTable and auditTable request kTablePageSize entries from offset 0 and loop directly over the entries of the reply. The reply also carries a total, but neither reader looks at it, because the temporary holding it is gone once the loop ends. With a total of 350, the ledger gets 200 rows and then simply stops. Someone checking charges or looking for an audited action can easily conclude that nothing else exists.

The information is already in the reply, so I keep each result in a local variable and compare its total with the number of entries received. Fetching further pages in a loop would also close the gap, but it would turn one request into an unbounded number for a large organisation, and the comment on kTablePageSize says that the view has no paging. Raising the page size only moves the point where the list is cut. A small helper, restNote, builds the text, so both tables word it alike. The note goes into REASON and DETAIL, the last columns, which hold free text. The other cells of that row stay empty, so it does not pass for an entry with a date.

For a total of 350 and 200 entries, the present lines give 200 rows, and the new ones give 201, the last reading "150 more not shown". For a total of 3 with 3 entries, both give 3 rows. I subtract the number of entries actually received instead of kTablePageSize, because the platform may return a shorter page than requested. A total that is equal to or below that number, including 0, adds no row.

A test should pin down both tables with a total above the entry count, checking the text and that the row has as many cells as the header. It should also cover an equal total, where no row is added. The extra row probably counts as an ordinary row in the view, so whether the view displays a row count still has to be checked.

@@ -26,15 +26,25 @@
 // The view has no paging: these tables show the first page only.
 constexpr int64_t kTablePageSize = 200;
 
+// The text of a closing row for entries beyond the first page: 350 in total with 200 shown gives
+// "150 more not shown". Empty when nothing is left out, and then the table gets no such row.
+std::string restNote(int64_t total, size_t shown) {
+  const int64_t rest = total - static_cast<int64_t>(shown);
+  return rest > 0 ? fmt::format("{} more not shown", rest) : "";
+}
+
 // Asks for kTablePageSize entries from offset 0, so an organisation with more than 200 entries
-// sees the first 200 of the platform's order.
+// sees the first 200 of the platform's order and, below them, how many were left out.
 tui::Table ledgerTable(const Context& ctx, client::Client& client) {
   tui::Table table{.header = {"DATE", "CHANGE (EUR)", "REASON"}};
-  for (const auto& entry : client.getLedger(ctx, kTablePageSize, 0).entries) {
+  const client::Ledger ledger = client.getLedger(ctx, kTablePageSize, 0);
+  for (const auto& entry : ledger.entries) {
     // The plus in the format writes a sign on credits too, and four decimals keep small charges
     // visible: 1.5 becomes "+1.5000" and -0.0025 becomes "-0.0025".
     table.rows.push_back({when(entry.createdAt), fmt::format("{:+.4f}", entry.deltaEUR), entry.reason});
   }
+  const std::string rest = restNote(ledger.total, ledger.entries.size());
+  if (!rest.empty()) table.rows.push_back({"", "", rest});
   return table;
 }
 
@@ -122,10 +132,13 @@
 tui::Table auditTable(const Context& ctx, client::Client& client) {
   tui::Table table{.header = {"WHEN", "ACTION", "BY", "TARGET", "DETAIL"}};
   // Unlike the audit command, every entry of the page is shown.
-  for (const auto& entry : client.listAudit(ctx, kTablePageSize, 0).entries) {
+  const auto log = client.listAudit(ctx, kTablePageSize, 0);
+  for (const auto& entry : log.entries) {
     table.rows.push_back(
         {when(entry.createdAt), entry.action, auditActor(entry), orDash(entry.target), orDash(entry.detail)});
   }
+  const std::string rest = restNote(log.total, log.entries.size());
+  if (!rest.empty()) table.rows.push_back({"", "", "", "", rest});
   return table;
 }
 
